When the History view is scrolled down, recording an operation makes the lines in view slide away, because rows are added above them while the scroll position stays put. Removing rows above shifts them too. The hover highlight also goes wrong: it moves off with its row when rows change, and it is not updated when the view scrolls under a resting pointer.

A scrolled view should keep showing the same lines, while a view at the top should still show the newest operation. The highlight should mark the line under the pointer. Up, Down, Home and End should bring the current line into view even right after recording.

The view works with row numbers, and the scroll bar's value is one of them: the file's opening comment says that the value is the first row painted and the base for finding the row under the pointer. When the model reports inserted or removed rows, RowsInserted and RowsRemoved renumber Current, Hover and Pressed. Neither touches the scroll bar, so the one number that decides what the user sees is left out. After that, the same value names a different line.

An example shows the effect. Suppose the lines are 20 pixels high, the viewport is 200 pixels high and there are 50 rows, so the range is 0 to 40. The user has scrolled to value 20 and reads there. An operation with three detail lines arrives as rows 0 to 3. The value stays 20, but row 20 is now the line that used to be row 16, so everything in view drops by four lines. Every further operation that adds rows pushes the text down again.

Removal has the mirrored problem. If rows 0 to 3 disappear while the value is 20, the present code leaves 20, and the line at the top is the one that used to be row 24. The user loses four lines upwards without having scrolled.

Hover has a different fault: it is treated like Current. Current belongs to a line and has to move with it, and so does Pressed, because a press counts for the line it was made on. Hover belongs to the pointer, and the pointer does not move when rows change. With the value at 0 and the pointer at y = 45, Hover is 2. After rows 0 to 3 are inserted, the present loop makes Hover 6, so the highlight is painted at y = 120 while the pointer still rests on row 2.

Scrolling exposes the same mistake from the other side. The valueChanged connection only repaints the viewport. If the user turns the wheel from value 0 to 3 with the pointer resting at y = 45, Hover stays 2, a row that has now scrolled off above, and no line is highlighted although row 5 lies under the pointer. Only the next mouse movement can put that right.

For the scroll position, I apply the same renumbering to the top row as to the other row numbers. Two small file-local functions hold the arithmetic, which keeps the rule for insertion and the rule for removal in one place each. In the example above, insertion turns the value 20 into 24, and row 24 is exactly the line that was row 20. Removing rows 0 to 3 turns 20 into 16, which again keeps the same line on top.

The top row needs two special rules. A value of 0 must not move on insertion: a view at the top is there to show the newest operation, and that is what it does today. If the top line itself is removed, a result of -1, as for Current, makes no sense for a scroll bar. The line after the removed ones should take its place, and that line has the number first. With the value at 20 and rows 18 to 21 removed, the value becomes 18. The removal function therefore takes the result for a removed row as an argument.

The range needs attention as well. Relayout sets it from the row count, but it runs later, through the timer. A plain setValue(24) with the maximum still at 40 would work, but at value 40 the new value 44 would be cut back to 40. I therefore raise the maximum by the same count before I set the value. Because the old value is never above the old maximum, the new one always fits. Relayout then sets the exact range, and the value fits that range too if it fitted the previous one. Removal needs no such step, because the value can only get smaller.

I considered deferring the shift to Relayout, so that a burst of operations sets the bar only once. That would need a remembered offset between the signal and the timer, and a repaint in between would still show the wrong lines. Moving the bar at once costs two calls per insertion, and only when the top row really changes. A view at the top, which is probably the usual case while operations are being recorded, still leaves the bar alone until Relayout. The comment on RelayoutLater has to say this, since its present wording would no longer be true for a scrolled view.

For Hover, I take it out of both loops and look the row up from the real pointer position. A helper asks the viewport whether the pointer is over it, maps QCursor::pos() into it and uses indexAt, which is public and gives an invalid index, hence row -1, where there is no line. Shifting Hover arithmetically on every scroll would need the previous scroll value, and it would miss a line that appears under a pointer resting on empty space.

The lookup belongs in two places. The valueChanged slot covers the wheel, the keyboard, dragging the bar and my own shifts; if the pointer is on the scroll bar rather than on the viewport, Hover becomes -1. Relayout covers changes of rows, size and font that leave the value as it is. There I only look up when the pointer is over the viewport, because otherwise these changes put no line under it, and Hover can keep what the last mouse event set. Until Relayout runs, an untouched Hover is still the right row for a resting pointer, because the value has not changed either.

The delayed range also affects the keyboard. keyPressEvent reads the bar's value after setCurrentIndex and then probably scrolls with setValue. If ten rows fill the viewport exactly, the maximum is 0. When three more rows are recorded and End is pressed before the timer fires, the current row is 12, but the bar cannot go beyond 0, and the line stays out of view even after Relayout. Running a pending Relayout before the new line is brought into view solves this. The timer then runs Relayout a second time, which does no harm.

Callers should not notice anything else. The tests take the centre of visualRect for a row and pass it to indexAt or click there. As far as I know, both functions work from the scroll value at the moment of the call, so they still agree with each other. One thing to keep in mind is an operation that replaces the newest one: if the model removes its rows and inserts them again, a top row among those rows ends at 0. That seems acceptable, since the line the user was reading has itself been replaced.

A test should scroll to the middle, note the index at the top of the viewport, record an operation and check that the same line is still there, both before and after the event loop runs. It should repeat this at the maximum value, where the range has to grow, and at 0, where the newest operation must appear in row 0. Collapsing an operation above the view should keep the top line as well. Finally, pressing End directly after recording should leave the last row inside the viewport. The highlight is harder to pin down, because it depends on the real cursor, but a paint check after QTest::mouseMove followed by a scroll would cover it.

@@ -1,7 +1,9 @@
 /*
  * Shows the operation history as a flat list of equally high lines, each painted by the delegate
  * from the model's roles. The view keeps three row numbers, for the current, hovered and pressed
- * line, and the model's signals shift or reset them. Changes of rows, size or font lead to
+ * line. The model's signals shift or reset the current and pressed ones, and they move the scroll
+ * bar too, so that a scrolled view goes on showing the same lines. The hovered row is the one under
+ * the pointer, whichever line that is at the moment. Changes of rows, size or font lead to
  * Relayout, which sets the scroll bar; its value is the first row painted and the base for finding
  * the row under the pointer. Mouse and keyboard both emit clicked, which OnClicked turns into
  * showing or hiding detail lines.
@@ -10,6 +12,7 @@
 
 #include "OperationHistory.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +43,31 @@
         painter->fillRect(option.rect, option.palette.highlight().color().lighter(170));
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, QColor(0, 50, 150, 20));
+}
+
+// The number a row has after the rows first to last were inserted. With rows 2 to 4 inserted, row 5
+// becomes 8 and row 1 stays. An unset -1 is below any first row and stays too.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + last - first + 1;
+}
+
+// The number a row has after the rows first to last were removed, or gone when it was one of them.
+// With rows 2 to 4 removed, row 7 becomes 4, row 3 becomes gone, and row 1 stays.
+int rowAfterRemoval(int row, int first, int last, int gone)
+{
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : gone;
+}
+
+// The row the pointer rests on now, or -1 when it is not over a line of the viewport. Needed where
+// the lines move and the pointer does not, since no mouse event comes then.
+int rowUnderPointer(const HistoryView& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse()) return -1;
+    // An invalid index has row -1.
+    return view.indexAt(viewport->mapFromGlobal(QCursor::pos())).row();
 }
 } // namespace
 
@@ -172,7 +200,13 @@
                 Relayout();
             });
     connect(history, &QAbstractItemModel::dataChanged, viewport(), [this] { viewport()->update(); });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            [this]
+            {
+                // Scrolling puts another line under a resting pointer.
+                Hover = rowUnderPointer(*this);
+                viewport()->update();
+            });
     connect(this, &HistoryView::clicked, this, &HistoryView::OnClicked);
     // Set before Relayout, which divides by it.
     Height = QFontMetrics(boldOf(font())).height() + VerticalPadding;
@@ -196,29 +230,42 @@
     QAbstractScrollArea::changeEvent(event);
 }
 
-// The rows after an insertion or removal keep pointing at what they showed.
+// The current and the pressed row keep pointing at their lines after an
+// insertion or removal, and a scrolled view keeps its first line on top.
+// Hover is left alone: it belongs to the pointer, which has not moved.
 void HistoryView::RowsInserted(int first, int last)
 {
-    // With rows 2 to 4 inserted, a current row 5 becomes 8 and row 1 stays. An unset -1 is below
-    // any first row and stays too.
-    for (int* row : {&Current, &Hover, &Pressed})
-        if (*row >= first) *row += last - first + 1;
+    for (int* row : {&Current, &Pressed})
+        *row = rowAfterInsertion(*row, first, last);
+    QScrollBar* bar = verticalScrollBar();
+    const int oldTop = bar->value();
+    // A view at the very top stays there and shows the newest operation.
+    const int top = oldTop > 0 ? rowAfterInsertion(oldTop, first, last) : 0;
+    if (top != oldTop)
+    {
+        // The range is renewed only by the coming Relayout. Until then it grows by as much as the
+        // value does, or a view scrolled to the end could not follow its lines: with a range of 0
+        // to 40 and the bar at 40, four new rows above need the value 44.
+        bar->setMaximum(bar->maximum() + top - oldTop);
+        bar->setValue(top);
+    }
     RelayoutLater();
 }
 
 void HistoryView::RowsRemoved(int first, int last)
 {
-    // With rows 2 to 4 removed, row 7 becomes 4, row 3 is gone and becomes -1, and row 1 stays.
-    for (int* row : {&Current, &Hover, &Pressed})
-        if (*row > last)
-            *row -= last - first + 1;
-        else if (*row >= first)
-            *row = -1;
+    for (int* row : {&Current, &Pressed})
+        *row = rowAfterRemoval(*row, first, last, -1);
+    // When the top line itself is removed, the line after the removed ones takes its place, and
+    // that one now has the number first. The value never grows here, so the old range will do.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(rowAfterRemoval(bar->value(), first, last, first));
     RelayoutLater();
 }
 
-// Recording many operations in a row sets the scroll bar once, when the
-// event loop runs next.
+// Recording many operations in a row sets the scroll bar's range from the
+// row count once, when the event loop runs next. Only a scrolled view has
+// its bar moved at each insertion, to stay with its lines.
 void HistoryView::RelayoutLater()
 {
     // One waiting timer is enough, since Relayout reads the row count only when it runs.
@@ -237,6 +284,9 @@
     verticalScrollBar()->setRange(0, std::max(0, Model->rowCount() - visible));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
+    // New rows, another size or another font can put a different line under a resting pointer even
+    // when the scroll value stays. With the pointer elsewhere there is nothing to look up.
+    if (viewport()->underMouse()) Hover = rowUnderPointer(*this);
     viewport()->update();
 }
 
@@ -380,6 +430,9 @@
         default:
             return QAbstractScrollArea::keyPressEvent(event);
     }
+    // Rows that came since the last Relayout are not in the scroll range yet, and the bar would
+    // stop at the old end, short of the new current line.
+    if (RelayoutPending) Relayout();
     setCurrentIndex(Model->index(row));
     const int first = verticalScrollBar()->value();
     const int visible = std::max(1, viewport()->height() / RowHeight());
